A relief run takes its window radius and row widths from the parameter block. A block that was filled without kernel preparation has a unit kernel multiplier of 0 and an all-zero kernel width table. On such a block the run silently falls back to radius 1 and a window one column wide, so the radius slider has no effect.

Relief runs on these blocks should follow the radius slider and measure a proper window shaped by the kernel exponent, using the core settings for missing values. The caller's kernel fields must stay untouched. Blocks with a non-zero multiplier or any table entry, and direct radius queries, must keep their results.

A relief run needs two things from the parameter block to know its window: `unit_kernel_multiplier`, which scales the radius, and the `lx` table, which gives the half-width of each window row. Both are read as they stand. `reliefRadius` multiplies the slider value by the multiplier, and `reliefBegin` copies the table entries into `a.half` after limiting them.

Neither place considers that the block may never have been given a kernel. If the multiplier is 0, the product is 0 and the lower bound of 1 in `MP_TruncToRange` takes over. If the table is all zero, every `a.half` entry becomes 0 and so does `a.reach`. The run still succeeds, so nothing tells the caller that the radius slider was ignored.

Take a radius value of 0.5, a scale of 50, a preview scale of 1, a multiplier of 0 and an empty table. Today the radius is 0.5 * 50 * 1 * 0 = 0, raised to 1, and the window is rows -1 to 1 with only the centre column in each. A radius value of 1.0 gives exactly the same window. With no columns beside the centre there is nothing to measure a horizontal slope from, so the light probably acts only vertically.

This kind of block is a known case in the program. The detail operators already document that a block which did not come through the kernel dispatcher holds 0 as its multiplier and that the core setting is then used, and they build a footprint locally when the table is empty. I want the relief family to behave in the same spirit, with the radius and the widths always replaced together.

The first decision is how to recognise such a block. I require both signs: a multiplier of exactly 0 and a table in which every entry is 0. An empty table alone is not safe evidence, because a prepared block with a very small radius could probably hold one legitimately. A zero multiplier alone is not enough either, because a caller may have filled the table by hand, and its widths should then be respected. A negative or NaN multiplier is not the unset state, so it keeps its present treatment.

The second decision is where the substitution happens. `reliefRadius` and `reliefBegin` can both be called on their own, and polygonize does call `reliefRadius` directly and then fills the weights for that radius. If I changed the radius there, that operator would get wider weights without a matching window from this code. So `reliefRadius` keeps using the multiplier the block holds, `reliefBegin` keeps using the block's table, and only `reliefRun`, which controls both steps, substitutes the missing values.

To avoid writing the radius formula twice, I move it into a helper, `windowRadius`, that takes the multiplier as an argument. The order of the factors stays value, scale, preview scale, multiplier, so prepared blocks get the same float product and the same truncation. `reliefRadius` becomes a call with the block's multiplier, and `reliefRun` passes either that one or the core setting. A core setting that is not above 0 counts as 1, so the slider still works then.

The limiting of the half-widths is shared in the same way. `setReliefWindow` takes a width table and applies the existing rule: each entry is clamped to 0 and the smaller of the picture width and `KF_ST_RELIEF_MAX_RADIUS`, and `a.reach` is the largest result. `reliefBegin` calls it with `params->lx` once `a.sizex` and `a.ks` are set. The substitute table goes through the same function, so it cannot reach past the column wrap table in panorama mode, even when the picture is narrower than the radius.

For the shape I use a superquadric, since the core describes its kernel width table that way. Row `ky` gets the half-width ks * (1 - (|ky| / ks)^e)^(1 / e). The exponent `e` is the block's `kernel_exponent` when it is above 0, because a block can carry that value without carrying a multiplier. Otherwise it is the core setting, and if that is not above 0 either, it is 2, which gives a circle. A fixed square or circle would have been shorter, but it would ignore a setting that exists to shape this window.

I round to the nearest integer instead of truncating. With radius 5 and exponent 2, row 3 should be 5 * 0.8 = 4, and a tiny error in `std::pow` must not turn that into 3. The dispatcher's own table may round differently, so single rows could differ by one column from a prepared block. That still has to be checked if somebody wants the two to match exactly, and I do not claim that they do.

For the example above, with a core multiplier of 1 and an exponent of 2, the radius now becomes 25. Row 0 has half-width 25, rows -15 and 15 have 20, and rows -25 and 25 have 0. With a radius value of 1.0 the radius is 50. A block with multiplier 1 and a filled table takes neither substitution, so its radius and widths come from the same values as before.

I considered writing the computed widths and the multiplier back into `params`, which would have spared the second call to `setReliefWindow`. That would change the caller's block, and the next run on it would look prepared and keep the widths of an older radius. A table on the stack avoids that: it holds one `int16_t` per weight offset, needs no heap block and adds no new way for the run to fail. It is built only after `reliefBegin` has succeeded.

At the small end, radius 1 gives half-width 1 on row 0 and half-width 0 on rows -1 and 1, so even the smallest window now has columns on both sides of the centre. At radius 500 the widths are at most 500, which fits `int16_t`. For ratios from 0 to 1 and a positive exponent, the inner power stays between 0 and 1, so the outer power never receives a negative base. One visible consequence is cost: an unprepared block with a large radius now measures a large window and takes longer, which is what the slider asks for.

A test should run a relief entry on a block with multiplier 0 and an empty table and check that two radius values give different pictures on a textured source, and that the block's multiplier and `lx` are still zero afterwards. It should also set only one of the two fields and check that the run keeps the block's radius and widths. A narrow picture in panorama mode with a large radius is worth covering for the width limit. `reliefRadius` with multiplier 0 should still return 1.

@@ -1,6 +1,8 @@
 // The steps every relief-lighting entry shares (relief.h): the window
 // radius, the slope weights, the scratch plane and column wrap table, the
 // luminance plane, the power curve and the band schedule of the shading.
+// A run on a block without a kernel (multiplier 0, empty width table) takes
+// the missing values from the core settings and shapes its window itself.
 #include "operators/style/relief.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 // Relaxed order is enough because the flag guards no other data. It stays set until a call passes
 // false.
 std::atomic<bool> g_failWrap{false};
+
+// Exponent of the window shape when neither the block nor the core setting holds one above 0:
+// a circle.
+constexpr float kCircleExponent = 2.0f;
 
 // Both tables are globals that outlive a run, so the weight functions call this before writing
 // their own 2 * ks + 1 entries.
@@ -25,16 +31,76 @@
     std::fill(std::begin(MP_SlopeWeights), std::end(MP_SlopeWeights), 0.0f);
     std::fill(std::begin(MP_SlopeWeightsAbs), std::end(MP_SlopeWeightsAbs), 0.0f);
 }
-}  // namespace
-
-void failReliefWrapTableForTests(bool on) { g_failWrap.store(on, std::memory_order_relaxed); }
+
+// True for a block that was filled without kernel preparation. Both signs are required: a table
+// filled by hand is respected even with a multiplier of 0, and an empty table beside a multiplier
+// may belong to a very small kernel.
+bool blockLacksKernel(const MP_Params* params) {
+    if (params->unit_kernel_multiplier != 0.0f) return false;
+    return std::all_of(std::begin(params->lx), std::end(params->lx), [](int16_t hw) { return hw == 0; });
+}
+
+// Unit kernel multiplier for a block without a kernel: the core setting, or 1 when that is not
+// above 0.
+float ownKernelMultiplier() {
+    const float ukm = MP_UI_GetUnitKernelMultiplier();
+    return ukm > 0.0f ? ukm : 1.0f;
+}
+
+// Kernel exponent for a block without a kernel. The block's own value comes first, because a block
+// can carry an exponent without a multiplier or a width table.
+float ownKernelExponent(const MP_Params* params) {
+    if (params->kernel_exponent > 0.0f) return params->kernel_exponent;
+    const float e = MP_UI_GetKernelExponent();
+    return e > 0.0f ? e : kCircleExponent;
+}
+
+// Half-widths of a superquadric of radius ks, laid out like the block's table (row ky at
+// [KF_ST_RELIEF_CENTRE + ky]): ks * (1 - (|ky| / ks)^e)^(1 / e). Needs ks >= 1 and exponent > 0.
+void ownKernelWidths(int ks, float exponent, int16_t (&widths)[KF_ST_RELIEF_WEIGHTS]) {
+    std::fill(std::begin(widths), std::end(widths), int16_t(0));
+    const double e = double(exponent);
+    for (int ky = 0; ky <= ks; ++ky) {
+        const double t = double(ky) / double(ks);
+        const double share = std::pow(1.0 - std::pow(t, e), 1.0 / e);
+        // Rounded, not truncated: for ks = 5 and e = 2, row 3 is 5 * 0.8 = 4, and an error in the
+        // last bits of the power must not make it 3.
+        const int16_t hw = int16_t(std::lround(double(ks) * share));
+        widths[KF_ST_RELIEF_CENTRE + ky] = hw;
+        widths[KF_ST_RELIEF_CENTRE - ky] = hw;
+    }
+}
 
 // With a value of 0.5, a scale of 50 and both multipliers at 1 the radius is 25. The lower bound
 // of 1 also keeps the weight functions from dividing by ks^2 = 0.
+int windowRadius(float value, float scale, const MP_Params* params, float ukm) {
+    const float psf = previewScale(params);
+    return MP_TruncToRange(value * scale * psf * ukm, 1, KF_ST_RELIEF_MAX_RADIUS);
+}
+
+// Window half-widths from a kernel width table, at most the width (the
+// column table holds three widths) and the 500 offsets of the weights.
+// Needs a.sizex and a.ks.
+void setReliefWindow(ReliefArgs& a, const int16_t* widths) {
+    const int limit = std::min(a.sizex, KF_ST_RELIEF_MAX_RADIUS);
+    a.reach = 0;
+    std::fill(std::begin(a.half), std::end(a.half), int16_t(0));
+    for (int ky = -a.ks; ky <= a.ks; ++ky) {
+        // Clamped before the narrowing to int16_t. A negative table entry becomes 0, which leaves
+        // just the centre column in that row.
+        const int hw = std::clamp(int(widths[KF_ST_RELIEF_CENTRE + ky]), 0, limit);
+        a.half[KF_ST_RELIEF_CENTRE + ky] = int16_t(hw);
+        a.reach = std::max(a.reach, hw);
+    }
+}
+}  // namespace
+
+void failReliefWrapTableForTests(bool on) { g_failWrap.store(on, std::memory_order_relaxed); }
+
+// Takes the block's multiplier as it stands, so a multiplier of 0 gives radius 1. Only reliefRun
+// replaces a missing multiplier, because it replaces the window widths along with it.
 int reliefRadius(float value, float scale, const MP_Params* params) {
-    const float psf = previewScale(params);
-    const float ukm = params->unit_kernel_multiplier;
-    return MP_TruncToRange(value * scale * psf * ukm, 1, KF_ST_RELIEF_MAX_RADIUS);
+    return windowRadius(value, scale, params, params->unit_kernel_multiplier);
 }
 
 void reliefHyperbolicWeights(int ks) {
@@ -108,18 +174,8 @@
     a.dest = dest;
     a.plane = plane;
     a.ks = ks;
-    // Window half-widths from the kernel width table, at most the width (the
-    // column table holds three widths) and the 500 offsets of the weights.
-    const int limit = std::min(width, KF_ST_RELIEF_MAX_RADIUS);
-    a.reach = 0;
-    std::fill(std::begin(a.half), std::end(a.half), int16_t(0));
-    for (int ky = -ks; ky <= ks; ++ky) {
-        // Clamped before the narrowing to int16_t. A negative table entry becomes 0, which leaves
-        // just the centre column in that row.
-        const int hw = std::clamp(int(params->lx[KF_ST_RELIEF_CENTRE + ky]), 0, limit);
-        a.half[KF_ST_RELIEF_CENTRE + ky] = int16_t(hw);
-        a.reach = std::max(a.reach, hw);
-    }
+    // The block's table as it stands, even when empty; reliefRun then sets the window again.
+    setReliefWindow(a, params->lx);
     a.lum[0] = params->lumr;
     a.lum[1] = params->lumg;
     a.lum[2] = params->lumb;
@@ -180,10 +236,21 @@
     if (width == 0 || height == 0) return MP_SUCCESS;
     if (!reliefSizeUsable(width, height)) return MP_OUTOFMEMORY;
     const int w = int(width), h = int(height);
-    const int ks = reliefRadius(run.radiusValue, run.kernelSize, params);
+    // Without a kernel in the block the radius would be 1 and the window one column wide, whatever
+    // the radius slider says.
+    const bool ownKernel = blockLacksKernel(params);
+    const float ukm = ownKernel ? ownKernelMultiplier() : params->unit_kernel_multiplier;
+    const int ks = windowRadius(run.radiusValue, run.kernelSize, params, ukm);
     // Declared here so that the column table lives until the shading has returned.
     kf::operators::HeapBlock wrap;
     if (!reliefBegin(a, w, h, source, dest, params, ks, wrap)) return MP_OUTOFMEMORY;
+    if (ownKernel) {
+        // Kept out of the block: written there, the widths would pass for a prepared kernel in the
+        // next run, which may have another radius.
+        int16_t widths[KF_ST_RELIEF_WEIGHTS];
+        ownKernelWidths(ks, ownKernelExponent(params), widths);
+        setReliefWindow(a, widths);
+    }
     reliefSetLight(a, run.light[0], run.light[1], run.light[2]);
     a.scale = run.scale;
     MP_calcGeometryPrepare(w, h, run.geometryRow, params);
